Tidy the bookkeeping of the vap's transmit and receive event registry. Registering and unregistering each walk the slots with their own loop, and each maintains the vap's event mask in its own way. Registering a handler and argument pair again also drops the lock between giving up the old slot and taking a new one. In that gap the pair is unregistered, and another registration can take the last slot. Search and mask upkeep should each exist once, and re-registration should be a single step under the lock. Status codes, slot order and resulting masks must stay as they are.

Registration and unregistration do nearly the same work in two different shapes. Both take `vap_lock`, walk `vap_txrx_slots`, skip slots that do not match, change one slot, adjust `vap_txrx_event_mask`, set a `status` variable and break out. The mask is adjusted by `|=` in one function and by `union_of_slots` in the other. Both are correct today, but the rule that the mask is the union of the occupied slots is written down twice, and a later change has to keep the two in agreement.

The more awkward part is how registration replaces an existing pair. It calls `ieee80211_vap_txrx_event_unregister`, which takes and releases the lock, and then takes the lock again to look for a free slot. Between the two sections the pair is not registered at all, so an event delivered at that moment passes it by. If every slot was occupied, another thread can also take the slot that has just been freed. The second section then finds nothing and returns `STATUS_INSUFFICIENT_RESOURCES`, although the caller held a slot when it called. The station and Wi-Fi Direct client power code registers without checking the status, so it would not notice the loss.

Simply calling the public unregister function inside the locked section is not an option, because it acquires the same spin lock. The shared part therefore has to be a helper that expects the lock to be held. I want one search, `find_slot`, which returns the slot holding a pair, or the first free slot when the handler is null. For a free slot the argument is not compared, which matches the present test in the registration loop, where only `s.handler` decides whether a slot is free.

The second helper replaces `union_of_slots`. `refresh_event_mask` computes the same union and also stores it, so both functions use it after changing a slot. It accumulates into a local variable and writes the field once at the end. That matters if the send or receive path reads the mask without the lock, which is probably the case: such a reader never sees a half-built union.

It is tempting to overwrite the mask in place when the pair is found, since that would be even shorter. That would change the slot order, though. Today a pair in slot 2 moves to slot 0 if slot 0 is free, because the old slot is released and the search starts again from the beginning. Delivery probably follows slot order, so I keep the two steps: empty the old slot, then take the first free one. Both now happen in one locked section, and since the old slot has just been emptied, the second search cannot fail for a pair that was already registered.

Take handler A in slot 0 with mask 0x51 and handler B in slot 1 with mask 0x4, so the vap's mask is 0x55. Registering A again with 0x40 currently stores 0x4 while unregistering, releases the lock, and then ORs in 0x40 to reach 0x44. With the new lines slot 0 is emptied and refilled with 0x40 under one lock, and the mask goes from 0x55 to 0x44 in a single store. The final state is the same, without the intermediate 0x4.

Now take a full table with the pair in slot 2. Today a competing registration between the two locked sections can take slot 2, and the re-registration returns `STATUS_INSUFFICIENT_RESOURCES`. With the new lines slot 2 is the first free slot at the second search, so the pair goes back there and the call returns `STATUS_SUCCESS`. A new pair on a full table still gets `STATUS_INSUFFICIENT_RESOURCES`, and the mask is left untouched.

One case needs care in unregistration. A null handler matches no slot today and yields `IEEE80211_E_NO_EVENT_SLOT`, whereas `find_slot` would treat it as a request for a free slot. I return that same code before the search. A null `vap` still gives `STATUS_INVALID_PARAMETER` first. Releasing a slot now also zeroes its own mask, which currently keeps its old value. The union skips slots without a handler either way, so this does not alter the vap's mask.

Tests should pin the results that must not move: re-registering on a full table succeeds and replaces the mask, a re-registered pair takes the earliest free slot, and a fresh pair on a full table is refused with the mask unchanged. Unregistering a null handler while slots are free deserves its own check, because that is where the shared search could go wrong. The gap between the locked sections is hard to hit deterministically, so I rely on the single locked section for that rather than on a timing test.

@@ -6,13 +6,27 @@
 
 namespace {
 
-ULONG union_of_slots(const ieee80211vap *vap)
+// Both helpers need vap_lock held.
+
+// Sets the vap's event mask to the union of the occupied slots' masks, in
+// one store.
+void refresh_event_mask(ieee80211vap *vap)
 {
     ULONG mask = 0;
     for (const ieee80211_vap_txrx_event_slot &s : vap->vap_txrx_slots)
         if (s.handler)
             mask |= s.mask;
-    return mask;
+    vap->vap_txrx_event_mask = mask;
+}
+
+// The slot that holds the pair, or the first free slot when handler is null
+// (arg then does not count). Null when there is none.
+ieee80211_vap_txrx_event_slot *find_slot(ieee80211vap *vap, ieee80211_vap_txrx_event_handler handler, PVOID arg)
+{
+    for (ieee80211_vap_txrx_event_slot &s : vap->vap_txrx_slots)
+        if (s.handler == handler && (!handler || s.arg == arg))
+            return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -22,41 +36,36 @@
 {
     if (!vap || !handler)
         return STATUS_INVALID_PARAMETER;
-    // Registering the pair again replaces its mask.
-    (void)ieee80211_vap_txrx_event_unregister(vap, handler, arg);
-    NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
     qfw_os_spin_lock(&vap->vap_lock);
-    for (ieee80211_vap_txrx_event_slot &s : vap->vap_txrx_slots) {
-        if (s.handler)
-            continue;
-        s.handler = handler;
-        s.arg = arg;
-        s.mask = mask;
-        vap->vap_txrx_event_mask |= mask;
-        status = 0;
-        break;
+    // Registering the pair again replaces its mask: the old slot is freed
+    // under the same lock, so a free one is sure to be found.
+    ieee80211_vap_txrx_event_slot *slot = find_slot(vap, handler, arg);
+    if (slot)
+        *slot = {};
+    slot = find_slot(vap, nullptr, nullptr);
+    if (slot) {
+        *slot = {handler, arg, mask};
+        refresh_event_mask(vap);
     }
     qfw_os_spin_unlock(&vap->vap_lock);
-    return status;
+    return slot ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
 NTSTATUS ieee80211_vap_txrx_event_unregister(ieee80211vap *vap, ieee80211_vap_txrx_event_handler handler, PVOID arg)
 {
     if (!vap)
         return STATUS_INVALID_PARAMETER;
-    NTSTATUS status = IEEE80211_E_NO_EVENT_SLOT;
+    // A null handler would find a free slot.
+    if (!handler)
+        return IEEE80211_E_NO_EVENT_SLOT;
     qfw_os_spin_lock(&vap->vap_lock);
-    for (ieee80211_vap_txrx_event_slot &s : vap->vap_txrx_slots) {
-        if (!s.handler || s.handler != handler || s.arg != arg)
-            continue;
-        s.handler = nullptr;
-        s.arg = nullptr;
-        vap->vap_txrx_event_mask = union_of_slots(vap);
-        status = 0;
-        break;
+    ieee80211_vap_txrx_event_slot *slot = find_slot(vap, handler, arg);
+    if (slot) {
+        *slot = {};
+        refresh_event_mask(vap);
     }
     qfw_os_spin_unlock(&vap->vap_lock);
-    return status;
+    return slot ? STATUS_SUCCESS : IEEE80211_E_NO_EVENT_SLOT;
 }
 
 void ieee80211_vap_txrx_event_deliver(ieee80211vap *vap, const ieee80211_vap_txrx_event *event)
